When a flowchart box's db lines run past 0x3FF, the bytes beyond page 3 are left out of the chart without a message. Whoever maintains the firmware source should get a warning naming the box, the source line and the first lost address. The chart should still be drawn.

The loop over `line.bytes` skips any address below `kPage3` or at or above `kPageEnd` with a bare `continue`. That is right for the drawing, because the chart covers page 3 only, but it tells nobody. An author who adds a few entries to the last box on the page gets a chart that simply stops at 0x3FF, and nothing in `messages.warnings` explains the missing steps.

I want one warning per box, given at the line where the overflow begins. Warning inside the byte loop would repeat for every lost byte, and warning per line would still repeat for a long table, so a flag in `PendingBox` records that the box has been reported. It stays a warning and not an error, because the bytes on page 3 can still be drawn and `readChart` should keep its result. The text says "from" an address "on", so it also covers later lines of the same box.

The check depends on `current`, not on `owner`. The two can differ when a db line stands in no open box and goes to an earlier table instead. Such a line may well be unrelated data placed on another page on purpose, and blaming the table for it would be noise. When `current` is set, the line belongs to the box that is still open, so its bytes past the page really are lost from that box.

Take a box whose db line places four bytes at 0x3FE. Today 0x3FE and 0x3FF become steps, and 0x400 and 0x401 vanish silently. With the check, the steps are the same and one warning says that the bytes from 0x400 on cannot be shown; a further db line at 0x402 in that box adds no second warning. A line of two bytes at 0x3FE ends exactly at `kPageEnd` and must stay silent. A test should pin down both cases, the single warning over two lines, and that `readChart` still returns true.

@@ -104,6 +104,7 @@
     int file = 0;   // the source file of its tag
     int line = -1;  // the listing line that defines its label
     bool labelled = false;
+    bool runsOver = false;  // its bytes past page 3 have been reported
 };
 
 }  // namespace
@@ -247,6 +248,20 @@
         }
         bool newLine = true;
         const bool table = boxes[static_cast<std::size_t>(owner)].next.empty();
+        // A box that runs on past page 3 loses the bytes there: say so once, at
+        // the line where they begin. Lines that go on a table only because no
+        // box is open may be data meant for another page, so they don't count.
+        const int lineEnd = line.address + static_cast<int>(line.bytes.size());
+        if (current >= 0 && lineEnd > kPageEnd) {
+            PendingBox& pending = boxes[static_cast<std::size_t>(current)];
+            if (!pending.runsOver) {
+                pending.runsOver = true;
+                warn(where(line), "box \"" + pending.box.title +
+                                      "\" runs past the end of page 3: its bytes from " +
+                                      hex3(std::max(line.address, kPageEnd)) +
+                                      " on cannot be shown");
+            }
+        }
         for (std::size_t b = 0; b < line.bytes.size(); ++b) {
             const int address = line.address + static_cast<int>(b);
             if (address < kPage3 || address >= kPageEnd) continue;
